The port access tests do not notice when their own setup fails. When `fork` fails, the tests carry on with -1 as a PID. Some then pass without any child having run, and the test with the oddly named holder waits forever. A lock file that could not be written goes unreported. An exception inside a forked child escapes into the test framework's copy there. Such failures should fail the test that meets them, with the reason given, and no child should be left waiting after its test has ended early. Otherwise a green run proves less than it claims.

The tests fork their children by hand, and none of these places looks at a failed `fork`. The usual pattern is `const pid_t child = ::fork();` followed by `if (child == 0)`, so a return of -1 falls through to the parent's code and is treated as a child's PID. A machine short of processes or memory is the situation in which this happens.

The -1 is not harmless, because of what `waitpid` makes of it. `Ending` calls `waitpid(pid, &status, 0)` and answers "not a child" only when the result differs from `pid`. With `pid` at -1 and no child left to collect, `waitpid` fails and returns -1, which equals `pid`, and `status` is still 0, so `Ending` reports "exit 0".

That is the very answer the tests hope for. In `LocksStillHeldGoWhenTheProgramExits` a failed `fork` gives "exit 0" from `Ending(child)`, and the lock file does not exist because nobody has taken the lock. Both expectations hold although no program ever held a lock or exited. With a checked `fork`, the same -1 ends the test with an error that names `fork`.

`OneOfTwoTakersOfAStaleLockWins` has the same hole. Suppose the second `fork` of a round fails. The first taker gets the lock and writes a byte of 1, `held` becomes 1 and `outcomes[1]` goes up. The first taker is then collected as "exit 0", and the -1 after it also reads as "exit 0". The round counts as a race with one winner although only one taker ran. Under the new code that round throws before either taker is set off.

`AHolderNamedWithControlsIsShownSafely` fails in a different way. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if no child exists, or if the child dies before its `write`, the read never sees end of file and the test hangs. The parent has to close its own write end before it reads. The read then returns 0 and the existing `ASSERT_EQ` fails.

I could put an `ASSERT_GE(child, 0)` after every `fork`. That does not work in `deadPid`, which returns a value, since gtest's fatal assertions need a function returning void. It would also have to be repeated at each `fork`, and it would do nothing about exceptions. One helper, `startChild`, which takes the child's work as a function and throws `std::system_error` when `fork` fails, covers all of these places. Throwing suits this suite, because `PtyPair` already throws when it gets no pseudo terminal and gtest turns the exception into a failure of that test.

The child's side needs care as well. In `ALockThatIsNoLongerOursStaysWhenOursGoes` the child calls `fs::remove`, which can throw. At present such an exception leaves the test body inside the child, where gtest catches it, and the child probably goes on to run the remaining tests as a second runner. `startChild` therefore catches whatever the body throws, prints the message to standard error and leaves through `_exit(255)`. The parent then sees "exit 255" where it expects "exit 0".

Two children must still end through `std::exit` with their `DeviceLock` alive, because that is what they test. Returning from the body would run the lock's destructor and ruin the case. Calling `std::exit` inside the function passed to `startChild` works, since it does not unwind the stack and never comes back to the helper's `_exit`. Those two lambdas need an explicit `int` return type, as they contain no return statement from which it could be deduced.

`writeFile` is the other silent step. It streams into a temporary `std::ofstream` and drops the result, so a full disk or an unwritable directory leaves no file or a short one without a word. That matters most where the expected answer is that the device is free: in `AZombiesLockIsTaken`, `CheckAccess` giving `Access::Free` and the lock being held are also what one gets when there is no lock file at all. I close the stream explicitly before testing it, because a buffered write can fail only when it is flushed. Writing an empty text still counts as success.

Once `writeFile` and `startChild` can throw, a test can end while a child is still waiting. In the race test, a failure of the second `fork` would leave the first taker blocked on `start`, because the parent would still have the write end open. I therefore want the pipes to close themselves when the test leaves their scope. A small `Pipe` struct does this: its constructor throws when `pipe` fails, its destructor closes both ends, and `Close` marks an end as -1 so that it is not closed twice.

With that in place, unwinding closes the parent's ends of `start` and `release`. The waiting taker has closed its own copies of those write ends, so its reads return at end of file and it finishes by itself. It still holds the read end of `results`, so its one-byte write raises no `SIGPIPE`.

The oddly named holder needs the same treatment. It currently sits in `::pause()` until it is killed, and if `writeLock` throws before the `kill`, it would sit there for good. Letting it read from a second pipe, `finish`, keeps it alive just as long in the normal case, because the parent holds the write end until the test is over. `SIGKILL` still ends it in the middle of that read, so "signal 9" remains the right expectation.

The order of closing in the race matters and has to stay as it is. Both takers are released when the parent closes the write end of `start`. The loop that reads `results` ends only when the parent and both takers have closed their write ends. `release` must stay open until that loop is done, so that each taker keeps what it got while the other tries. The read ends that the parent no longer needs can wait for the destructor at the end of each round, so descriptors do not pile up over the 500 rounds.

The expectations about locks, holders and program names are the same as before, and on a healthy machine the tests should pass as they do now. I do not add a test that forces `fork` to fail, since that would mean lowering the process limit, which does not bind root in the usual way. What deserves a check is that the two `std::exit` cases still leave through the exit handler, and that the race still ends with `outcomes[1]` at 500.

@@ -12,8 +12,14 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace platform::ports;
@@ -29,7 +35,12 @@
 void writeFile(const fs::path& p, const std::string& text)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    // A lock file that is not there looks like a free device: never go on without it.
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 class PortAccessTest : public ::testing::Test {
@@ -42,11 +53,58 @@
     TempRegistry registry_;  // with a lock directory of its own
 };
 
+// A pipe whose ends close with the object at the latest, so that a child waiting at the
+// other end goes on when its test ends early.
+struct Pipe {
+    Pipe()
+    {
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // the first is read, the second written
+};
+
+// Runs body in a child process, whose exit code is body's result; the child's PID. A fork
+// that fails ends the test: its -1 means "any child" to waitpid, and Ending could take it
+// for a child that ended well. An exception ends the child with 255, as the test framework
+// would go on with the other tests in the child too.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        int code = 255;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a test's child failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "a test's child failed\n");
+        }
+        ::_exit(code);
+    }
+    return pid;
+}
+
 pid_t deadPid()
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
+    const pid_t pid = startChild([] { return 0; });
     EXPECT_EQ(Ending(pid), "exit 0");
     return pid;
 }
@@ -102,8 +160,7 @@
         writeFile(file, text);
     }
     EXPECT_EQ(readFile(file), text);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&]() -> int {
         // Left to the exit, which does not take the other's: std::exit runs no destructor of
         // the lock, the handler this program left for it does the work.
         fs::remove(file);
@@ -111,7 +168,7 @@
         fs::remove(file);
         writeFile(file, text);
         std::exit(lock.Held() ? 0 : 1);
-    }
+    });
     EXPECT_EQ(Ending(child), "exit 0");
     EXPECT_EQ(readFile(file), text);
 }
@@ -119,12 +176,11 @@
 TEST_F(PortAccessTest, LocksStillHeldGoWhenTheProgramExits)
 {
     PtyPair pty;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&]() -> int {
         // Never released by its owner: std::exit runs no destructor of the lock.
         DeviceLock lock(pty.SlavePath());
         std::exit(lock.Held() && fs::exists(LockFile(pty.SlavePath())) ? 0 : 1);
-    }
+    });
     EXPECT_EQ(Ending(child), "exit 0");
     EXPECT_FALSE(fs::exists(LockFile(pty.SlavePath())));
 }
@@ -317,19 +373,18 @@
 TEST_F(PortAccessTest, AHolderNamedWithControlsIsShownSafely)
 {
     PtyPair pty;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Pipe ready, finish;
+    const pid_t child = startChild([&] {
+        finish.Close(1);
         ::prctl(PR_SET_NAME, "zub\xc2\x9b" "2J\xff");
-        [[maybe_unused]] const auto n = ::write(ready[1], "", 1);
-        ::pause();
-        ::_exit(0);
-    }
+        [[maybe_unused]] auto n = ::write(ready.ends[1], "", 1);
+        char c;
+        n = ::read(finish.ends[0], &c, 1);  // until killed, or until the test has ended early
+        return 0;
+    });
+    ready.Close(1);  // a child that dies before its write ends the read below
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::read(ready.ends[0], &c, 1), 1);
     writeLock(LockFile(pty.SlavePath()), child);
     const PortAccess a = CheckAccess(pty.SlavePath());
     ::kill(child, SIGKILL);
@@ -344,9 +399,7 @@
 TEST_F(PortAccessTest, AZombiesLockIsTaken)
 {
     PtyPair pty;
-    const pid_t zombie = ::fork();
-    if (zombie == 0)
-        ::_exit(0);
+    const pid_t zombie = startChild([] { return 0; });
     siginfo_t info {};
     ASSERT_EQ(::waitid(P_PID, zombie, &info, WEXITED | WNOWAIT), 0);  // ended, left uncollected
     writeLock(LockFile(pty.SlavePath()), zombie);
@@ -367,33 +420,28 @@
     int outcomes[3] = {};  // by the number of takers that held the lock
     for (int round = 0; round < 500; ++round) {
         writeLock(file, deadPid());
-        int start[2], results[2], release[2];
-        ASSERT_EQ(::pipe(start) | ::pipe(results) | ::pipe(release), 0);
+        Pipe start, results, release;
         pid_t takers[2];
         for (pid_t& taker : takers) {
-            taker = ::fork();
-            if (taker == 0) {
-                ::close(start[1]);
-                ::close(release[1]);
+            taker = startChild([&] {
+                start.Close(1);
+                release.Close(1);
                 char c;
-                [[maybe_unused]] auto n = ::read(start[0], &c, 1);  // both set off together
-                {
-                    DeviceLock lock(pty.SlavePath());
-                    const char held = lock.Held() ? 1 : 0;
-                    n = ::write(results[1], &held, 1);
-                    ::close(results[1]);
-                    n = ::read(release[0], &c, 1);
-                }
-                ::_exit(0);
-            }
+                [[maybe_unused]] auto n = ::read(start.ends[0], &c, 1);  // both set off together
+                DeviceLock lock(pty.SlavePath());
+                const char held = lock.Held() ? 1 : 0;
+                n = ::write(results.ends[1], &held, 1);
+                results.Close(1);
+                n = ::read(release.ends[0], &c, 1);
+                return 0;
+            });
         }
-        for (const int fd : {start[0], start[1], results[1], release[0]})
-            ::close(fd);
+        start.Close(1);
+        results.Close(1);
         int held = 0;
-        for (char c = 0; ::read(results[0], &c, 1) == 1;)
+        for (char c = 0; ::read(results.ends[0], &c, 1) == 1;)
             held += c;
-        ::close(results[0]);
-        ::close(release[1]);
+        release.Close(1);
         for (const pid_t taker : takers)
             EXPECT_EQ(Ending(taker), "exit 0");
         ++outcomes[held];
